Camera files, calibrations and configurations are read as typed text, and some editors and shells on Windows save such text as UTF-16 with a byte order mark. Today a file like that is usually refused with "a byte is 0: this is no text file", although it is ordinary text. Typed text that begins with a UTF-16 byte order mark, in either byte order, should be accepted and reach the callers as UTF-8 without the mark. Where its UTF-16 is broken or cut off, the file should be refused as unusable, naming the path and line. Unmarked files should be treated as before.

readTypedText fetches the file through readText, looks for the first zero byte, and either returns the text unchanged or throws UnusableFile with the line of that byte. That check is a good test for a picture or a binary passed by mistake. It is a poor one for UTF-16, where each ASCII character is stored as its own byte plus a zero byte. A perfectly readable camera file saved that way is called "no text file", and the sentence gives its author no hint about the encoding.

Take a file with the bytes FF FE 61 00 0A 00, which is a little-endian mark, the letter a and a newline. At present find('\0') returns 3, no newline comes before it, and the error says line 1 and "a byte is 0: this is no text file". With the conversion in front of the check, the text becomes the two bytes 61 0A, which contain no zero, and the caller gets "a" and a newline.

The opposite failure exists too. The bytes FE FF 20 AC are a big-endian mark and a euro sign, and none of them is zero. The present lines return these four bytes as they are, so whatever parses them has to cope with something that is not UTF-8. After the change the caller gets E2 82 AC. This is why I decide by the mark and not by the presence of a zero byte: the mark identifies both files, while the zero check identifies only the first.

I could merely improve the error sentence and ask for the file to be saved again as UTF-8. That would be shorter, but the mark states the encoding and the byte order, so there is nothing left to guess and converting is about as easy as explaining. I do not want to guess UTF-16 from a pattern of zeros in unmarked files, because that would weaken the check against binaries. Unmarked files therefore take the same path as now, with the same message.

The conversion belongs in readTypedText and not in readText. Other commands use readText for run records and for comparing or rewriting files, and they should keep getting the exact bytes. One of them needs a look: the level command rewrites numbers in text that it gets from readText. If it first parses the same file as a camera, a UTF-16 file now gets past that step where it was refused before. The rewriting probably rejects such bytes by itself, but that still has to be checked.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its failure would not easily give me the line. Writing the conversion by hand takes few lines. utf8Of picks the position of the high byte from the first byte of the mark, starts at offset 2 so that the mark is dropped, and joins two bytes into a unit. appendUtf8 then writes one to four bytes, depending on the size of the code point.

Characters above U+FFFF need care, since they come as a pair of surrogates. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. If the first unit is already a low surrogate, or no low surrogate follows a high one, there is no valid character to write. I refuse the file there and do not insert a replacement character, because a silently altered name or path in a configuration is harder to find than an error.

A file can also end after an odd number of bytes, for instance when a copy was interrupted. The loop notices the single remaining byte before it reads a unit, so it never reads beyond the string, and it reports that the file is cut off. Both failures are proven by the bytes themselves, so UnusableFile is the right type, as it is for a zero byte.

All three refusals need a line number, so I move the counting into refuseText, which takes the text before the fault. For UTF-16 that is the UTF-8 converted so far, in which every newline is a single byte, so the count is correct. The zero check stays after the conversion and still has work to do there. A little-endian UTF-32 file begins with FF FE 00 00, so its first unit after the mark is zero, and it is still refused on line 1 with the present sentence.

A test should write the same short text in both byte orders and expect identical UTF-8 without the mark, including a euro sign and one surrogate pair. It should also cover a file that consists only of the mark, which gives an empty text, an odd final byte and a lone surrogate on the second line, both expecting UnusableFile with the line. Finally, an unmarked text with a zero byte should keep its message exactly, and plain UTF-8 should come back byte for byte.

@@ -1,4 +1,4 @@
-// Reads files at once.
+// Reads files at once, and makes UTF-8 of typed text that is UTF-16.
 #include "tools/files/files.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,12 @@
 
 [[noreturn]] void refuseSize(const std::string& path, size_t limit) {
   throw UnusableFile(format("cannot use %s: it is larger than %zu bytes", path.c_str(), limit));
+}
+
+// `before` is the text in front of what is wrong: its line ends tell the line.
+[[noreturn]] void refuseText(const std::string& path, const std::string& before, const char* reason) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw UnusableFile(path + ":" + std::to_string(line) + ": " + reason);
 }
 
 // "-" gets a duplicate of standard input, numbered above standard error and closed on exec, so
@@ -65,6 +72,40 @@
 Piped& piped() {
   static Piped all;
   return all;
+}
+
+// Only the byte order mark tells: without one, a text with zeros may as well be a binary file.
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t point) {
+  constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Takes UTF-16 with its byte order mark, and leaves the mark out.
+std::string utf8Of(const std::string& utf16, const std::string& path) {
+  const size_t high = utf16[0] == '\xFF' ? 1 : 0;  // the place of the high byte in a unit
+  const auto byteAt = [&](size_t at) { return uint32_t{static_cast<uint8_t>(utf16[at])}; };
+  const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string text;
+  for (size_t at = 2; at < utf16.size(); at += 2) {
+    if (at + 1 == utf16.size()) refuseText(path, text, "the UTF-16 text ends within a character: it is cut off");
+    uint32_t point = unitAt(at);
+    // Characters above U+FFFF are two units: a high surrogate, then a low one.
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t second = at + 3 < utf16.size() ? unitAt(at + 2) : 0;
+      if (point >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+        refuseText(path, text, "half of a UTF-16 surrogate pair is missing");
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,10 +153,10 @@
 
 std::string readTypedText(const std::string& path) {
   std::string text = readText(path);
+  if (isUtf16(text)) text = utf8Of(text, path);
   const size_t zero = text.find('\0');
-  if (zero == std::string::npos) return text;
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
-  throw UnusableFile(path + ":" + std::to_string(line) + ": a byte is 0: this is no text file");
+  if (zero != std::string::npos) refuseText(path, text.substr(0, zero), "a byte is 0: this is no text file");
+  return text;
 }
 
 }  // namespace nadir::tool
